With `--all`, when a page of a still picture or document holds only some parts of one structured-append set, the plain and `--raw` output omits the joined message without saying why. Name the absent parts on standard error, so people know what to rescan.

When `text_page` has written a page's symbols, it adds one more record if `page.results.joined` holds a value. The library sets that value only when the symbols contain every part of one structured-append set exactly once. If a part is missing, the branch is skipped and nothing is written in its place. The user gets fragments of a message and no sign that the set is incomplete, although each symbol already carries `sa_index`, `sa_count` and `sa_parity`.

I derive the missing positions from those fields in a small helper and report them when `joined` is empty. The note goes through `w.err`, because standard output carries the decoded text or `--raw` bytes, and an extra line there would corrupt what a script reads. I restrict it to `opt.all`, since without that option the decoder returns only the first symbol by default, and calling the other parts missing would be misleading. I also leave out pages with a `stamp`: these are video frames, where the parts may well appear one after another, so a note for each frame would be noise.

Take `scan.png` with symbols at `sa_index` 0 and 2 and an `sa_count` of 4. Today `--all` writes the two texts and stops. With the change it also writes `vantor: scan.png: structured append parts missing: 2, 4 of 4` to standard error, counting parts from 1. If all four parts are read once, `joined` is set and the output is the same as now.

Symbols outside any set have `sa_index` -1 and are ignored. If the symbols disagree on count or parity, they belong to different sets, and the helper returns an empty string rather than guess which set is meant. If a part occurs twice but none is absent, the string is also empty, so no note appears. In a document of several pages the note speaks only for the page its label names. A test should pin down the incomplete set, the complete set, a page with two different sets, and `--raw` output whose standard output bytes stay the same.

@@ -98,6 +98,27 @@
     }
     for (const report::JsonObject &o : report::decode_rows(head, page.results, notes))
         w.out(o.str() + "\n");
+}
+
+// The parts, 1 first, that the symbols' structured-append set lacks:
+// "2, 4 of 4". Empty when it lacks none, or when they are of several sets.
+std::string missing_parts(const std::vector<vantor::Symbol> &symbols) {
+    int count = 0, parity = 0;
+    unsigned seen = 0; // bit i: the part with sa_index i
+    for (const vantor::Symbol &s : symbols) {
+        if (s.sa_index < 0)
+            continue;
+        if (seen != 0 && (s.sa_count != count || s.sa_parity != parity))
+            return "";
+        count = s.sa_count;
+        parity = s.sa_parity;
+        seen |= 1u << s.sa_index;
+    }
+    std::string missing;
+    for (int i = 0; i < count; ++i)
+        if ((seen & (1u << i)) == 0)
+            missing += (missing.empty() ? "" : ", ") + std::to_string(i + 1);
+    return missing.empty() ? missing : missing + " of " + std::to_string(count);
 }
 
 void text_page(Writer &w, const Options &opt, const std::string &label, const PageOutcome &page,
@@ -125,6 +146,10 @@
                 raw_record(*joined);
             else
                 w.out(prefix + "joined: " + vantor::display_text(*joined) + "\n");
+        } else if (opt.all && !page.stamp) {
+            const std::string missing = missing_parts(page.results.symbols);
+            if (!missing.empty())
+                w.err("vantor: " + label + ": structured append parts missing: " + missing + "\n");
         }
     }
     if (!page.explanation.empty()) {
